Opening the track selection can leave the wrong best times loaded. If mirror or reverse is still on from an earlier choice and does not apply to the level or mode, it is switched off, but the loaded times still belong to the old variant. If no level can be selected, they can belong to a previous track. When the page opens, the times should match the track and variant chosen there.

When the screen is entered, Process settles the level with SelectPreviousTrack and SelectNextTrack, and a successful step publishes the new level together with its best times. Only after both steps does Process clear mirror and reverse where they do not apply: on a battle arena, on a level without a reversed folder, in Stunt Arena and under the backdrop picker. Nothing loads the times again after that. LoadChosenBestTimes reads the track and both variants from gMenuRaceOptions, so the last load still uses the values from before the clearing, and gBestTimes disagrees with the options.

Suppose gMenuRaceOptions.reverse is 1 from an earlier choice and the steps settle on level 3, which has no reversed folder. The present code ends with LoadBestTimes(3, true, false) and then sets reverse to 0. The page offers the normal variant, while gBestTimes holds whatever the reversed file gives, or its defaults. With the new order, reverse becomes 0 first and the last load is LoadBestTimes(3, false, false). A second case appears when no level is selectable, because the steps then return false and publish nothing. If the options held track 7 and the stored path names level 2, the only load is the one made before FindLevelIndex runs, so it reads the times of track 7. The new load at the end reads those of level 2.

The clearing cannot simply move ahead of the steps, because the final level is not known until they finish. Clearing inside each step would also be wrong: the step back can pass over a level without a reversed folder, and reverse would be lost even though the step forward returns to a level that has one. The best times screen uses the same two step functions, so its behaviour would change too. I therefore leave stepping alone and do the clearing and one load once both steps are done. That load is unconditional, because reloading only when a variant changed would miss the case with nothing selectable. It also makes the early load redundant, so that one goes.

The clearing moves into a small helper beside VariantsFixed, which already names the cases where both variants must be off: the backdrop picker, Stunt Arena and a battle arena. Reusing it means the toggles and the entry code share one rule instead of repeating the conditions. The helper clears both options in those cases, and otherwise clears only reverse when HasReversedFolder is false. The resulting option values are the same as today, and a mirror choice on an ordinary track survives. gTrackScreenLevel still receives the final track, now read directly from the options.

A test should give the normal and reversed variants of a level without a reversed folder different best times, enter the screen with reverse set to 1, and check that reverse is 0 and the normal times are loaded. A second test should make every level unselectable, start from a different track and check that the times belong to the level named by the stored path. It is also worth pinning that a valid reversed choice survives entry along with its own times.

@@ -123,10 +123,22 @@
     return true;
 }
 
-// In these cases both toggles do nothing. Process clears the two options for the same cases on
-// entry, so they stay off.
+// In these cases both toggles do nothing. ClearInapplicableVariants switches the two options off
+// for the same cases when the screen opens, so they stay off.
 bool VariantsFixed() {
     return gBackdropPickerActive || IsStuntMode() || IsBattleArena(gMenuRaceOptions.track);
+}
+
+// Switches off the variants that the chosen level or the mode does not have. A mirrored choice
+// stays on an ordinary track, as does a reversed one where the level has a reversed folder. The
+// best times are not loaded here; the caller does that once the options are final.
+void ClearInapplicableVariants() {
+    if (VariantsFixed()) {
+        gMenuRaceOptions.mirror = 0;
+        gMenuRaceOptions.reverse = 0;
+    } else if (!HasReversedFolder(gMenuRaceOptions.track)) {
+        gMenuRaceOptions.reverse = 0;
+    }
 }
 
 bool IsChosenVariantUnlocked() {
@@ -325,7 +337,6 @@
             LEVEL_ENTRY* row = GetLevelEntry(level);
             if (row->flags & LEVEL_HIDDEN_WHEN_ORDERED) row->flags &= ~LEVEL_OPEN;
         }
-        LoadChosenBestTimes();
         int32_t level =
             FindLevelIndex(gBackdropPickerActive ? gFrontendLevelName.c_str() : gSelectedTrackPath);
         // An unknown path falls back to the first level, which the two steps below replace if it
@@ -340,15 +351,14 @@
         // 3, while 3 goes to 1 and back to 3. The steps also publish the level's path and indices.
         SelectPreviousTrack();
         SelectNextTrack();
-        // Variants the level or the mode does not have.
-        const int32_t chosen = gMenuRaceOptions.track;
         // The variants are cleared after the steps, because only now is the final level known.
-        if (IsBattleArena(chosen)) gMenuRaceOptions.mirror = gMenuRaceOptions.reverse = 0;
-        if (!HasReversedFolder(chosen)) gMenuRaceOptions.reverse = 0;
-        if (gBackdropPickerActive || IsStuntMode()) gMenuRaceOptions.mirror = gMenuRaceOptions.reverse = 0;
+        ClearInapplicableVariants();
+        // The steps loaded the times with the variants as they were before the clearing, and
+        // loaded none when nothing was selectable.
+        LoadChosenBestTimes();
         // Needed when nothing was selectable, since StepTrack then returned without writing the
         // index.
-        gTrackScreenLevel = chosen;
+        gTrackScreenLevel = gMenuRaceOptions.track;
         ShowMenu(&gSelectTrackPage);
         gMenuServices.MoveFrontendCamera(4);
         state = 1;
